A game plans file or first-season schedule that has a sound layout but breaks the league rules is reported as Corrupted, yet the caller's words or schedule have already been overwritten with the rejected values. A Corrupted answer from these two decoders should leave the caller's data as it was.

Both decoders fill the caller's object before they know whether the content is acceptable. DecodeGamePlans passes `words` straight to DecodeWordsAfterHeader and only then runs CheckGamePlans, and its own comment admits that `words` is already filled when the answer is Corrupted. DecodeFirstSeason clears `schedule`, copies the slots in and then asks CheckScheduleOf. The earlier failures, such as a wrong magic in DecodeGamePlans or a bad status from DecodeFirstSeasonSchedule, return before that point, so what a caller is left with depends on which check failed.

I decode into a local object in each function and hand it over once the league check has passed. Clearing the caller's object on failure would be shorter, but it would still destroy what the caller held. Saving a copy and restoring it would need the same memory and an extra step on the failure path. For the plans I swap the vectors, which avoids copying them. For the schedule I assign the array `v`, and I keep the explicit fill with zero on the local object, so the rows past `teams` do not depend on what the constructor does. The cost is one more CSchedule on the stack, which should be acceptable since DecodeGamePlans already keeps a CTeamPrefs there.

Suppose `words` holds the single value 7 and the prefs file has the right magic and exact size, but one plan breaks a rule. Today the result is Corrupted and `words` holds all kPrefsWords values of the rejected file; afterwards the result is still Corrupted and `words` still holds just 7. Likewise, if `schedule` holds a season and the file's rows fail CheckScheduleOf, today that season is gone, while afterwards it remains intact.

The statuses and the values delivered on success stay the same. New Game passes its own schedule to ReadFirstSeason and checks the status, so it should need no change. A test should prefill each output, decode a file of the right size with one illegal value, and expect Corrupted with the prefilled content unchanged. It should also decode a sound file over a prefilled schedule and expect zeros in the rows past `teams`.

@@ -122,13 +122,16 @@
 
 ReadStatus DecodeGamePlans(Bytes bytes, std::vector<int>& words) {
     if (!HasMagic(bytes, kPrefsMagic)) return ReadStatus::Corrupted;
-    if (ReadStatus s = DecodeWordsAfterHeader(bytes, kPrefsWords, Tail::Exact, words); s != ReadStatus::Ok)
+    std::vector<int> plans;
+    if (ReadStatus s = DecodeWordsAfterHeader(bytes, kPrefsWords, Tail::Exact, plans); s != ReadStatus::Ok)
         return s;
     // The plans are checked as a whole league of kMaxTeams teams. Any problem makes the file
-    // Corrupted, although `words` has already been filled.
+    // Corrupted and leaves `words` untouched.
     CTeamPrefs prefs;
-    std::copy(words.begin(), words.end(), prefs.v.begin());
-    return CheckGamePlans(prefs, kMaxTeams, 1).empty() ? ReadStatus::Ok : ReadStatus::Corrupted;
+    std::copy(plans.begin(), plans.end(), prefs.v.begin());
+    if (!CheckGamePlans(prefs, kMaxTeams, 1).empty()) return ReadStatus::Corrupted;
+    words.swap(plans);
+    return ReadStatus::Ok;
 }
 
 ReadStatus DecodeStadiums(Bytes bytes, bool checkMagic, std::vector<int>& words) {
@@ -149,15 +152,17 @@
     if (ReadStatus s = DecodeFirstSeasonSchedule(bytes, teams, words); s != ReadStatus::Ok) return s;
     // Clearing first leaves every row past `teams` at zero. Team t's slot s starts at word (t x
     // kSeasonSlots + s) x kSlotWords.
-    schedule.v.fill(0);
+    CSchedule season;
+    season.v.fill(0);
     for (int t = 0; t < teams; ++t)
         for (int s = 0; s < kSeasonSlots; ++s)
-            std::copy_n(words.begin() + (t * kSeasonSlots + s) * kSlotWords, kSlotWords, schedule.Slot(t, s));
+            std::copy_n(words.begin() + (t * kSeasonSlots + s) * kSlotWords, kSlotWords, season.Slot(t, s));
     // The copied season must pass the league check as an exhibition-stage schedule starting in
-    // week 1; otherwise the file counts as Corrupted.
-    return CheckScheduleOf(schedule, teams, kStageExhibition, kFirstExhibitionWeek, 1).empty()
-               ? ReadStatus::Ok
-               : ReadStatus::Corrupted;
+    // week 1; otherwise the file counts as Corrupted and `schedule` is left untouched.
+    if (!CheckScheduleOf(season, teams, kStageExhibition, kFirstExhibitionWeek, 1).empty())
+        return ReadStatus::Corrupted;
+    schedule.v = season.v;
+    return ReadStatus::Ok;
 }
 
 ReadStatus CheckNewLeaguePlayers(std::span<const PlayerRecord> players, int teams) {
